The customer file tests find files, resolve paths and read colours, but they never read a customer file back from disk. So nothing here pins down how such a file becomes text or ini values. A wrong encoding, a stray carriage return or a path that does not open would go unnoticed. Please cover reading: the 8-bit code page and the three marked encodings, long list sections read as lines, a missing file, and colours taken from a real file. Also check that found and resolved paths open, and that searching for an absent name gives an empty path.

The opening comment sums up what these tests cover: listing a folder, finding a file, resolving Windows paths, reading colours and judging expiry dates. Reading the file itself is not among them. CustomerFiles declares ReadIni and ReadText for exactly that step, and it lies between finding a file and using its settings. I want this test file to cover the step as well, without touching the helpers.

The gap matters because the present checks stop at a path or begin from a string in memory. The lookup of other.TXT compares the result with the path of Other.txt, and the comment above that check gives the reason: the path should also open where file names are case-sensitive. Opening it is the real purpose, yet the check compares path strings and goes no further. I therefore read the file through the path that FindFile returns and expect its content, which is the text [Settings].

Next to that lookup, the check for ProductFilter0.txt expects an empty result because the name belongs to a folder. The plainer case, a name that no entry has, deserves its own check, since the opening comment promises an empty result for a missing file. Asking for Customers.txt in the same folder covers it, and the expected value is again QString().

The path test has the same weakness. It cleans both sides with QDir::cleanPath before comparing them, which is reasonable for a doubled separator but says nothing about opening the uncleaned result. For pictures\small\valve.png I pass the result of ResolvePath straight to ReadText and expect the single letter x. For Pictures\Missing\a.png the path still comes back with its separators changed, but there is no file behind it, so ReadText must give an empty text. That is what its declaration promises for a missing file.

The colour test builds its ini with SetText from a text whose lines end in a bare line feed. Customer files are Windows text files, and the fixture's Write turns each line break into CR LF. The in-memory version therefore cannot show whether a carriage return is kept at the end of a value. If one were, clwhite would arrive as clwhite plus a control character, probably match no colour name, and fall back to 0x123456 with a problem text.

I considered replacing the in-memory ini with the file version, but that would drop a check that exists today. Instead I keep the text in a variable, feed it to SetText as before, and also write it as Filter.txt and load it with ReadIni. Each row of the table then runs against both sources. For key B both must give 0xFFFFFF and no problem. For key F, whose value is reddish, both must give 0x123456 and one problem.

For the second source I compare the whole problem list with the first one instead of repeating the checks on its size and content. The section, key, default and file name passed to ReadColor are the same in both calls, so the messages must be the same as well. The existing checks on the first list still verify that it names the file and the key, and equality carries that over to the file version.

Encodings need a table of their own. The declarations say that a byte-order mark picks UTF-8 or one of the two UTF-16 byte orders, and that a file without a mark is read in the Windows 8-bit code page. I write one file per encoding. The unmarked file holds a German word with ö and ß, which the Western code page has. The three marked files also hold a Greek capital omega, which that code page lacks, so a marked file read as 8-bit text would give a different title.

The section header sits on the first line of each file on purpose. If the mark stayed in front of [Settings], the section would probably not be recognised and Title would come back as the empty default. The same file therefore checks the decoding of the letters and the handling of the mark. The Last key after the title shows that reading goes on past the non-ASCII line, and ReadInteger must give 1 for it, not the default 0.

ReadText is described as the text that ReadIni reads the file as, so each encoding goes through both functions. I do not compare the string from ReadText with a literal that contains line breaks, because the declaration does not say which breaks it keeps. Giving the text to SetText and asking for the same values tests the promise without adding a stricter one. In the two places where I do compare the text exactly, the file has no line break at all.

Long list sections are the other part of ReadIni that needs a check. Its optional second argument names a section that is kept as lines, whose keys are not looked up. I use two lines, 4711=Valve and 4712=Pump. Read in the ordinary way, key 4712 gives Pump. With the section named as a list, ReadSectionValues still gives both lines, but ReadString for 4712 gives the supplied default none. Title in Settings must still read as Parts.

The declaration of ReadText also says who it is for: a reader that goes through the text itself with SetTextApart. I follow that use, cut the returned spans out of the text and expect the same two lines. The spans are positions in the text that was passed in, so the test has to keep that string in a variable and cut from the same one. The ini must then hold no lines for the list section and still have the title. The list ends without a line break, because I do not want this test to decide whether a trailing empty line counts as an entry.

I leave out the EFileError cases. A file above the reading limit would need the limit's value, which the declarations do not state, and an unreadable file depends on the platform and on the rights of the user who runs the tests. A folder passed as a file might count either as unreadable or as missing, so that would have to be checked before a test expects one of the two.

Two smaller things follow. The new table names TextCodec::Encoding directly, so I include platform/TextCodec.h here instead of relying on the fixture header to bring it in. The opening comment also has to change: it says that the colour tests work in memory, and they now use a file as well, so only the expiry tests remain purely in memory. The existing expectations all stay, and the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers for customer files: listing a folder, finding a file, resolving Windows paths,
- * reading colours and judging expiry dates. The folder tests need real files, because the case of
- * names on disk is part of the result; the colour and expiry tests work in memory. The helpers
+ * reading a file as text or ini, reading colours and judging expiry dates. The folder tests need
+ * real files, because the case of names on disk is part of the result, and so do the reading tests,
+ * for the encoding and the line breaks. The colour tests use both a text in memory and a file; the
+ * expiry tests work in memory. The helpers
  * report trouble in different ways, which callers must tell apart. A missing file gives an empty
  * result, a bad colour gives the default and a problem text, and an unreadable expiry date throws.
  */
@@ -10,6 +12,7 @@
 #include "CustomerFixtures.h"
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
+#include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,13 @@
     // where file names are case-sensitive.
     EXPECT_EQ(FindFile(f.Folder(), QStringLiteral("other.TXT")),
               f.Path(QStringLiteral("Other.txt")));
+    // And it does open: the content comes back through the path found.
+    EXPECT_EQ(ReadText(FindFile(f.Folder(), QStringLiteral("other.TXT"))),
+              QStringLiteral("[Settings]"));
     // Unlike the listing, the search for one file does not accept a folder of that name.
     EXPECT_EQ(FindFile(f.Folder(), QStringLiteral("ProductFilter0.txt")), QString());
+    // A name that no entry has gives the same empty path.
+    EXPECT_EQ(FindFile(f.Folder(), QStringLiteral("Customers.txt")), QString());
 }
 
 TEST(CustomerFiles, WindowsPaths)
@@ -83,13 +91,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(QDir::cleanPath(ResolvePath(c.in, program, f.Folder())), QDir::cleanPath(c.out))
             << c.in.toStdString();
+
+    // The path opens as it comes back, without cleaning; where there is no file, the text is empty.
+    EXPECT_EQ(ReadText(ResolvePath(QStringLiteral("pictures\\small\\valve.png"), program,
+                                   f.Folder())),
+              QStringLiteral("x"));
+    EXPECT_TRUE(ReadText(ResolvePath(QStringLiteral("Pictures\\Missing\\a.png"), program,
+                                     f.Folder()))
+                    .isEmpty());
 }
 
 TEST(CustomerFiles, ColourTexts)
 {
+    const QString text = QStringLiteral("[Settings]\nA=clBlack\nB=clwhite\nC=$0080FFFF\nD=255\n"
+                                        "E=clBtnFace\nF=reddish\nG=\n");
     TMemIniFile ini;
-    ini.SetText(QStringLiteral("[Settings]\nA=clBlack\nB=clwhite\nC=$0080FFFF\nD=255\n"
-                               "E=clBtnFace\nF=reddish\nG=\n"));
+    ini.SetText(text);
+    // The same text as a file, whose lines end in CR LF: a CR left on a value could spoil the
+    // colour.
+    TCustomerFolderFixture f;
+    const TMemIniFile fromFile = ReadIni(f.Write(QStringLiteral("Filter.txt"), text));
     // 0x123456 is the default and matches no colour in the list, so a fallback is easy to see. A
     // missing key takes it silently, but a key with an empty value also reports a problem.
     // clBtnFace is a Windows system colour: index 15 under the high byte FF, not a colour value.
@@ -111,6 +132,13 @@
                   c.colour)
             << c.key;
         EXPECT_EQ(problems.size(), c.problem ? 1 : 0) << c.key;
+        // The file gives the same colour and the same problem text as the text in memory.
+        QStringList fileProblems;
+        EXPECT_EQ(ReadColor(fromFile, QStringLiteral("Settings"), QString::fromLatin1(c.key),
+                            0x123456, QStringLiteral("Filter.txt"), fileProblems),
+                  c.colour)
+            << c.key;
+        EXPECT_EQ(fileProblems, problems) << c.key;
         if (c.problem) {
             // The problem must name both the file and the key, or the user could not find the line
             // to correct.
@@ -153,4 +181,72 @@
         EXPECT_THROW(check(bad), EConvertError) << bad;
 }
 
+TEST(CustomerFiles, FileEncodings)
+{
+    TCustomerFolderFixture f;
+    // The 8-bit code page has the German letters but not the Greek one, so a marked file read as
+    // 8-bit text could not give its title back.
+    const QString german = QStringLiteral("Gr\u00F6\u00DFe");
+    const QString greek = german + QStringLiteral(" \u03A9");
+    const struct
+    {
+        const char *name;
+        TextCodec::Encoding encoding;
+        QString title;
+    } cases[] = {
+        {"Ansi.txt", TextCodec::Encoding::Ansi, german},
+        {"Utf8.txt", TextCodec::Encoding::Utf8, greek},
+        {"Utf16LE.txt", TextCodec::Encoding::Utf16LE, greek},
+        {"Utf16BE.txt", TextCodec::Encoding::Utf16BE, greek},
+    };
+    const QString settings = QStringLiteral("Settings");
+    for (const auto &c : cases) {
+        // The section comes first, so a byte-order mark left in the text would hide it.
+        const QString path = f.Write(
+            QString::fromLatin1(c.name),
+            QStringLiteral("[Settings]\nTitle=") + c.title + QStringLiteral("\nLast=1\n"),
+            c.encoding);
+        // ReadText gives the text that ReadIni reads, so both lead to the same values.
+        TMemIniFile fromText;
+        fromText.SetText(ReadText(path));
+        for (const TMemIniFile &ini : {ReadIni(path), fromText}) {
+            EXPECT_EQ(ini.ReadString(settings, QStringLiteral("Title"), QString()), c.title)
+                << c.name;
+            EXPECT_EQ(ini.ReadInteger(settings, QStringLiteral("Last"), 0), 1) << c.name;
+        }
+    }
+    EXPECT_TRUE(ReadText(f.Path(QStringLiteral("Missing.txt"))).isEmpty());
+}
+
+// A long list section can be read as lines alone; the other sections keep their keys.
+TEST(CustomerFiles, ListSectionLines)
+{
+    TCustomerFolderFixture f;
+    const QString settings = QStringLiteral("Settings");
+    const QString list = QStringLiteral("Additional_Products");
+    const QString title = QStringLiteral("Title");
+    const QString key = QStringLiteral("4712");
+    const QString none = QStringLiteral("none");
+    const QStringList lines{"4711=Valve", "4712=Pump"};
+    const QString path = f.Write(
+        QStringLiteral("Products.txt"),
+        QStringLiteral("[Settings]\nTitle=Parts\n[Additional_Products]\n") + lines.join(u'\n'));
+
+    EXPECT_EQ(ReadIni(path).ReadString(list, key, none), QStringLiteral("Pump"));
+    const TMemIniFile linesOnly = ReadIni(path, list);
+    EXPECT_EQ(linesOnly.ReadSectionValues(list), lines);
+    EXPECT_EQ(linesOnly.ReadString(list, key, none), none);
+    EXPECT_EQ(linesOnly.ReadString(settings, title, none), QStringLiteral("Parts"));
+
+    // A reader that goes through the text itself gets the places of the same lines.
+    const QString text = ReadText(path);
+    TMemIniFile apart;
+    QStringList cut;
+    for (const TTextSpan &span : apart.SetTextApart(text, list))
+        cut.append(text.mid(span.Start, span.Length));
+    EXPECT_EQ(cut, lines);
+    EXPECT_TRUE(apart.ReadSectionValues(list).isEmpty());
+    EXPECT_EQ(apart.ReadString(settings, title, none), QStringLiteral("Parts"));
+}
+
 } // namespace
